A dumped object shows its active flags, world position and components, which is often too little to explain a run. The dump should also show the following:

- the object's rotation and scale, and its pose relative to its parent
- its tag, layer and static flag, and whether it is kept across scene loads
- its parent, and a short summary of its direct children
- which ancestor holds it inactive
- for each component, whether it is really active and which described operations still have a delayed call waiting

Everything the dump shows today must keep its name and value.

dumpObject returns five entries for an object: "path", "active", "activeSelf", "position" and "components". Each component gets "type", "enabled" and "fields", and an Animator gets one entry more. That covers a component's described data well, but it says little about the object itself. The engine already knows the rest, because Transform, GameObject and Behaviour all have const accessors for it. The dump just never asks.

The pose is the clearest gap. Only transform().position() is written, so an object that faces the wrong way or has been scaled to nothing looks the same as a correct one. Take an unrotated object at local position (1, 0, 0) with local scale 1, under a parent at (2, 0, 0) with scale 2. Today the pose part of its dump is just "position" with 4, 0, 0, and nothing shows that the parent's scale contributed to the 4.

With the change, the same object keeps "position" at 4, 0, 0. It gains "rotation" with three zeros, "scale" with 2, 2, 2, and a "local" entry whose position is 1, 0, 0 and whose scale is 1, 1, 1. I leave the world values at the top level because "position" is already a world value there, and moving it would break anyone who reads it. The nested "local" object repeats the same three key names, so the two spaces can be compared key by key.

I write rotations as Euler angles in degrees, not as quaternions. The engine uses degrees at its public boundaries, and a person reading a dump can judge 90 far more easily than four quaternion components. The cost is that the angles are derived from a quaternion, so one may come back as a value very close to 90 or just under 360. I don't round them, because the dump should show what the engine reports.

The second gap is activity. An object can have "activeSelf" true and "active" false, which means some ancestor is switched off, but the dump doesn't say which one. For "HUD/pause" under a switched-off "HUD", the present output is those two flags and nothing more. I walk up through parent() and report the nearest ancestor whose activeSelf() is false, so this object gets "inactiveAncestor" with "HUD". When no ancestor is off, the entry is null. It is also filled when the object's own flag is off and an ancestor is off as well, because turning on the object alone would not be enough in that case.

Components have the same ambiguity one level down. "enabled" is only the component's own switch, so an enabled component on an inactive object reads as if it were running. isActiveAndEnabled() gives the combined answer, and I add it as "activeAndEnabled" beside "enabled". Changing the meaning of "enabled" would be shorter, but it would silently alter a value that people may already compare.

Delayed calls are state that no field holds. A component that has called invoke can look idle while an operation is due a second later, and at the end of a run that is often the explanation someone needs. Behaviour has no public list of its waiting calls, but isInvoking answers for one name, and typeInfo().ops holds every described operation. Asking for each operation in turn gives a "pendingCalls" array of names. A call queued under a name that is not a described operation is not shown, which is why the task speaks of described operations.

I ask isInvoking only when the component is live(). dumpObject accepts any GameObject, including one in a scene that is still being built, and such an object has no runtime. isInvoking probably consults the runtime's scheduler, so I prefer not to depend on how it behaves without one. A component outside the running world gets an empty array, which also keeps the entry's type the same in both cases.

For the hierarchy I considered dumping children recursively and decided against it. Naming a root such as "HUD" in a script would then bring in its whole subtree with every field, and the dump would stop being something a person can read. Instead, "children" is an array with one short entry per direct child: its path, its two active flags and the type names of its components. That is enough to decide which child to name in a dump line of its own. An array also keeps two siblings with the same name apart, whereas an object keyed by path would lose one of them.

Destruction needs the same care that components already get. The existing loop skips a component whose destroying() is true, because it can still be in the list until it is removed. Children can be in that state too, so the child summary skips them, and it also skips components being destroyed when it collects type names. Without that, a child destroyed in the last frame could appear as if it still existed.

"tag", "layer" and "static" come straight from their accessors. "keptAcrossLoads" needs a comparison: the object's scene() against the runtime's keptScene(). A detached object has no runtime, so I test for that first and report false. This entry matters after a scene change, because the resolver searches the kept objects as well as the running scene, and the dump doesn't say which of the two an object came from.

Both "parent" and "inactiveAncestor" are an object shown as its path, or null for none. toJson has exactly that rule written inline in its GameObject overload, so I move it into pathOrNull and let the overload call it. The result for a GameObject field is the same as before, which matters because service_state.cpp also converts values through toJson. The Behaviour overload starts from a component and stays as it is.

The effect on consumers should be purely additive. The run command gets these objects through dumpState, and the overlay edit test calls dumpObject on "Sun"; both still find the old keys with the old values. A comparison against a complete stored dump would notice the extra keys, so it is worth checking whether one exists. The description in state_dump.h stays true but is now shorter than what the function returns. The comment at the top of this source file does need to mention the new content, so I extend it.

A test should build the scaled parent and child above and compare both poses, with a small tolerance on the angles. It should switch off a grandparent and expect its path in "inactiveAncestor" while "activeSelf" stays true and "activeAndEnabled" is false on an enabled component. It should call invoke with a long delay, expect the operation's name in "pendingCalls", and expect the array to be empty after cancelInvoke. Finally, it should destroy one of two children and expect only the other in the summary before the frame ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the dump from the inside out: toJson converts one reflected value, dumpFields applies it
- * to every described field of a component, and dumpObject gathers an object's components.
+ * to every described field of a component, and dumpObject gathers an object's components with what
+ * no field shows: its pose, its place in the hierarchy and the delayed calls still waiting.
  * dumpState puts the requested objects beside time, scene, saved values and device, then lifts
  * each service from dumpServices to the top level. The service code calls back into toJson, so a
  * change to value conversion shows in both places.
@@ -27,6 +28,11 @@
     // A direct cast would carry the float's rounding error into the double; reading its short text
     // back gives the double nearest to that text.
     return std::strtod(showFloat(f).c_str(), nullptr);
+}
+
+/// An object as its path from the scene root, null for none.
+nlohmann::json pathOrNull(const engine::GameObject* o) {
+    return o ? nlohmann::json(o->path()) : nlohmann::json(nullptr);
 }
 
 nlohmann::json vector(const engine::Vector3& v) {
@@ -50,7 +56,7 @@
             return {number(c.r), number(c.g), number(c.b), number(c.a)};
         }
         nlohmann::json operator()(engine::GameObject* o) const {
-            return o ? nlohmann::json(o->path()) : nlohmann::json(nullptr);
+            return pathOrNull(o);
         }
         nlohmann::json operator()(engine::Behaviour* c) const {
             return c ? nlohmann::json(c->gameObject().path()) : nlohmann::json(nullptr);
@@ -80,6 +86,56 @@
 }
 
 namespace {
+
+// The pose relative to the parent, under the keys the object itself uses for its world pose.
+nlohmann::json dumpLocalPose(const engine::Transform& transform) {
+    return {{"position", vector(transform.localPosition())},
+            {"rotation", vector(transform.localEulerAngles())},
+            {"scale", vector(transform.localScale())}};
+}
+
+// The nearest ancestor that is switched off, or null. It keeps the object inactive whatever the
+// object's own flag says.
+const engine::GameObject* inactiveAncestor(const engine::GameObject& object) {
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Whether the object outlives scene loads. One in a scene still being built has no runtime yet.
+bool keptAcrossLoads(const engine::GameObject& object) {
+    engine::Runtime* runtime = object.runtime();
+    return runtime && object.scene() == &runtime->keptScene();
+}
+
+// The direct children in brief: enough to see what is there and which of them to dump in full.
+nlohmann::json dumpChildren(const engine::GameObject& object) {
+    // An array, since siblings may share a name and so a path.
+    auto children = nlohmann::json::array();
+    for (const auto& child : object.children()) {
+        // Like a component, a child being destroyed can still be in the list.
+        if (child->destroying()) continue;
+        auto types = nlohmann::json::array();
+        for (const auto& c : child->components())
+            if (!c->destroying()) types.push_back(c->typeInfo().name);
+        nlohmann::json entry = {{"path", child->path()},
+                                {"active", child->activeInHierarchy()},
+                                {"activeSelf", child->activeSelf()},
+                                {"components", types}};
+        children.push_back(std::move(entry));
+    }
+    return children;
+}
+
+// The described operations with a delayed or repeating call still to come.
+nlohmann::json dumpPendingCalls(const engine::Behaviour& component) {
+    auto pending = nlohmann::json::array();
+    // Outside the running world there is no scheduler that could hold a call.
+    if (!component.live()) return pending;
+    for (const auto& op : component.typeInfo().ops)
+        if (component.isInvoking(op.name)) pending.push_back(op.name);
+    return pending;
+}
 
 // Where the state machine stands, which no field shows.
 nlohmann::json dumpAnimator(const engine::Animator& animator) {
@@ -101,18 +157,34 @@
     for (const auto& c : object.components()) {
         // A component being destroyed can still be in the list, but is left out of the dump.
         if (c->destroying()) continue;
-        nlohmann::json component = {
-            {"type", c->typeInfo().name}, {"enabled", c->enabled()}, {"fields", dumpFields(*c)}};
+        // "enabled" is the component's own switch; "activeAndEnabled" takes in its object's too.
+        nlohmann::json component = {{"type", c->typeInfo().name},
+                                    {"enabled", c->enabled()},
+                                    {"activeAndEnabled", c->isActiveAndEnabled()},
+                                    {"pendingCalls", dumpPendingCalls(*c)},
+                                    {"fields", dumpFields(*c)}};
         // The cast also matches classes derived from Animator. The extra entry sits beside
         // "fields", so it cannot clash with a described field.
         if (auto* animator = dynamic_cast<const engine::Animator*>(c.get()))
             component["animator"] = dumpAnimator(*animator);
         components.push_back(std::move(component));
     }
+    // Position, rotation and scale at this level are world values; rotations are Euler degrees.
+    const engine::Transform& transform = object.transform();
     return {{"path", object.path()},
+            {"tag", object.tag()},
+            {"layer", object.layer()},
+            {"static", object.isStatic()},
+            {"keptAcrossLoads", keptAcrossLoads(object)},
             {"active", object.activeInHierarchy()},
             {"activeSelf", object.activeSelf()},
-            {"position", vector(object.transform().position())},
+            {"inactiveAncestor", pathOrNull(inactiveAncestor(object))},
+            {"parent", pathOrNull(object.parent())},
+            {"children", dumpChildren(object)},
+            {"position", vector(transform.position())},
+            {"rotation", vector(transform.eulerAngles())},
+            {"scale", vector(transform.lossyScale())},
+            {"local", dumpLocalPose(transform)},
             {"components", components}};
 }
 
